The auth tests are meant to prove that secrets stay masked in every channel, but `expectNowhere` ignores the progress events, so a password reaching the application that way goes unnoticed unless a test checks for it separately. Please make that check cover the progress events too. The PLAIN credential line, which the progress monitor is deliberately given, must still be checked against the logs, including the line that carries an authorization identity. Please also cover a LOGIN retried after a refusal, and the masking and wiping in the already prefixed XOAUTH2 login and the md5-sess login.

`expectNowhere` is the helper the login tests rely on to show that a secret has not leaked. It searches three places: the session log, the last command and the text of the diagnostic log. The fixture also records progress events in `events.all`, one "name value" entry per line, and the helper does not look there. Its name promises more than it verifies.

The gap matters because progress events are the channel an application sees directly. Suppose LOGIN started to report its full command, so that `events.all` held `ImapCmdSent` followed by the login and `wrong"horse`. The present helper would accept that as long as the two logs and the last command were clean. The test for the refused LOGIN guards against this with its own search of `events.all` for the start of the password, but that protection depends on each author remembering to write it.

The simplest idea is to put a fourth search into `expectNowhere` and leave everything else alone. That breaks on PLAIN. That test calls `expectNowhere` with `AGFsaWNlAGFsaWNlLXB3`, and a few lines later requires `events.all` to contain `ImapCmdSent AGFsaWNlAGFsaWNlLXB3\r\n`. With the present helper both statements hold, because the helper never sees the event. With a fourth search they contradict each other, and the test could not pass.

So I need two strengths of check. I keep the three existing searches together under the name `expectNotLogged`, and let `expectNowhere` call it and then search `events.all`. A boolean argument would also work, but a bare `false` at a call site says nothing about what is being skipped, while two names do. Keeping `expectNowhere` as the stronger check means that existing calls become stricter without being touched, and a new test gets the full coverage by default. The weaker check has to be chosen deliberately, and the comment on `expectNowhere` names the one case the weaker one exists for.

In the PLAIN test, the encoded credential line moves to `expectNotLogged`, which makes exactly the three searches it gets today, so no check is lost. The clear password `alice-pw` stays with `expectNowhere` and is now searched for in the events too. That should hold, because the monitor is given the base64 line, in which the clear text does not occur. The same test also sends `YWRtaW4AYWxpY2UAYWxpY2UtcHc=`, the line with the authorization identity, and nothing checks that one in any channel. I give it the same treatment as the first line: absent from the logs, present in the progress events.

LOGIN needs a case for a retry on the same connection, because a user who mistypes a password usually tries again. The session log accumulates across exchanges, so the first password has to stay masked after the second command as well. The new test sends `wrong"horse`, gets a NO, then sends `right"horse` and gets an OK. The first result set must fail `isOK` and the second must pass it. I use a quotation mark inside the login and both passwords because that is the awkward input for anything that masks a quoted argument.

That test also pins what should still be visible. After the retry, the last command is `aaac LOGIN "jo"e" "<password>"`, the progress event is `ImapCmdSent aaac LOGIN ...`, and the session log holds the request with the login only. Without these positive checks, an engine that recorded nothing at all would satisfy `expectNowhere`. Each attempt gets its own login object, because I do not want the test to depend on whether `loginImap` leaves the login intact. Both password objects must be empty afterwards, which is the documented behaviour of `SecurePassword` in login operations.

The second XOAUTH2 login, whose token already starts with "Bearer ", only checks the line sent and that the result is OK. It takes a slightly different route to the encoded argument, so I also require the token object to be empty and the encoded argument to be absent from every channel. I search for the encoded form, because that is what travels on the wire. A short clear token is a poor search key: `tok`, for example, occurs inside the mask `<base64_token>` itself.

The md5-sess test reads the session log to find the `cnonce`, so it already shows that the log holds the response in readable form. That makes it a natural place to confirm that the password is not part of that text. I add the search for `secret` and a check that the password object is wiped even though the server answered NO.

The remaining calls to `expectNowhere` elsewhere in these tests also become stricter. They probably hold, since the other mechanisms send digests or encoded messages instead of the clear password, but the whole set still has to be run to confirm it. If one fails, the message "progress events" distinguishes it from the three log searches, which keep their own labels.

@@ -19,11 +19,18 @@
     }
     // Where a secret must never show: the session log, the last command and
     // every entry of the diagnostic log.
-    void expectNowhere(const std::string& secret) {
+    void expectNotLogged(const std::string& secret) {
         // Searches the accumulated session log text from every exchange so far.
         EXPECT_EQ(std::string(imap.m_sessionLog.getString()).find(secret), std::string::npos) << "session log";
         EXPECT_EQ(lastCommand().find(secret), std::string::npos) << "last command";
         EXPECT_EQ(log.toText().find(secret), std::string::npos) << "diagnostic log";
+    }
+    // The same places and the progress events as well. This is the check to use
+    // for any secret but the encoded PLAIN credential line, which the progress
+    // monitor is given as sent.
+    void expectNowhere(const std::string& secret) {
+        expectNotLogged(secret);
+        EXPECT_EQ(events.all.find(secret), std::string::npos) << "progress events";
     }
 };
 
@@ -51,6 +58,33 @@
               std::string::npos);
     expectNowhere("s3\\cr\"et");
     EXPECT_EQ(events.all.find("s3\\cr"), std::string::npos);
+}
+
+TEST_F(Auth, LoginRetryAfterARefusalMasksBothPasswords) {
+    // The connection stays usable after a NO, so the second LOGIN goes out on it.
+    server.expect("{tag} LOGIN \"jo\"e\" \"wrong\"horse\"\r\n")
+        .send("{tag} NO [AUTHENTICATIONFAILED] nope\r\n")
+        .expect("{tag} LOGIN \"jo\"e\" \"right\"horse\"\r\n")
+        .send("{tag} OK logged in\r\n");
+    start();
+    log.m_verboseLogging = true;
+    XString login1("jo\"e"), login2("jo\"e");
+    SecurePassword wrong("wrong\"horse"), right("right\"horse");
+    ImapResultSet rs1, rs2;
+    ASSERT_TRUE(imap.loginImap(login1, wrong, rs1, log, sp));
+    EXPECT_FALSE(rs1.isOK(true, log));
+    EXPECT_TRUE(wrong.isEmpty());
+    ASSERT_TRUE(imap.loginImap(login2, right, rs2, log, sp));
+    EXPECT_TRUE(rs2.isOK(true, log));
+    EXPECT_TRUE(right.isEmpty());
+    // The retry is recorded under its own tag, masked like the first attempt.
+    EXPECT_EQ(lastCommand(), "aaac LOGIN \"jo\"e\" \"<password>\"");
+    EXPECT_NE(events.all.find("ImapCmdSent aaac LOGIN ...\n"), std::string::npos);
+    EXPECT_NE(std::string(imap.m_sessionLog.getString()).find("----IMAP REQUEST----\r\naaac LOGIN \"jo\"e\"\r\n"),
+              std::string::npos);
+    // The session log spans both exchanges, so the first password is searched for again.
+    expectNowhere("wrong\"horse");
+    expectNowhere("right\"horse");
 }
 
 TEST_F(Auth, LoginWithoutConnectionKeepsThePassword) {
@@ -120,12 +154,15 @@
     EXPECT_FALSE(rs2.isOK(true, log));
     // lastCommand holds the AUTHENTICATE line, not the credential line that followed it.
     EXPECT_EQ(lastCommand(), "aaac AUTHENTICATE PLAIN");
-    expectNowhere("AGFsaWNlAGFsaWNlLXB3");
+    // Both credential lines, without and with an authorization identity, stay out of the logs.
+    expectNotLogged("AGFsaWNlAGFsaWNlLXB3");
+    expectNotLogged("YWRtaW4AYWxpY2UAYWxpY2UtcHc=");
     expectNowhere("alice-pw");
     EXPECT_NE(std::string(imap.m_sessionLog.getString()).find("(Sending AuthzId/Login/Password in Base64 encoding)"),
               std::string::npos);
     // The progress monitor alone is given the real credential line.
     EXPECT_NE(events.all.find("ImapCmdSent AGFsaWNlAGFsaWNlLXB3\r\n"), std::string::npos);
+    EXPECT_NE(events.all.find("ImapCmdSent YWRtaW4AYWxpY2UAYWxpY2UtcHc=\r\n"), std::string::npos);
     // Refused before the continuation: nothing of the credentials is sent.
     EXPECT_FALSE(imap.authenticatePlain(none, login, pw3, rs3, log, sp));
     EXPECT_TRUE(log.hasError("Unexpected response from AUTHENTICATE PLAIN command."));
@@ -163,6 +200,9 @@
     ImapResultSet rs2;
     ASSERT_TRUE(imap.xoauth2Imap(login2, bearer, rs2, log, sp));
     EXPECT_TRUE(rs2.isOK(true, log));
+    // A token that brings its own prefix is wiped and masked all the same.
+    EXPECT_TRUE(bearer.isEmpty());
+    expectNowhere("dXNlcj1hbGljZQFhdXRoPUJlYXJlciB4eXoBAQ==");
 }
 
 TEST_F(Auth, CramMd5AnswersTheRfcExample) {
@@ -257,6 +297,9 @@
     EXPECT_EQ(end - (at + 8), 24u);
     // The digest-uri is pinned as "imap/r".
     EXPECT_NE(sent.find("digest-uri=\"imap/r\""), std::string::npos);
+    // The response is logged in readable form, but the password is not part of it.
+    EXPECT_TRUE(pw.isEmpty());
+    expectNowhere("secret");
 }
 
 TEST_F(Auth, NtlmExchangeAndEarlyRefusals) {
